The dialog that links a team to one of the company's ideal teams shows only what each ideal team requires. It says nothing about whether the team being linked meets those requirements, so the user chooses blind. For each function of the selected ideal team, show how many members of the team fit it, who they are and with what score, and make a shortage stand out. In the list of ideal teams, show how many of its functions the team covers, leaving that blank for an ideal team without functions. Browsing must stay free of queries, and if the matching fails, the user must still be able to choose and link.

The dialog exists to answer one question, which ideal team suits this team, yet its two grids show only one side of it. The upper grid is set up with the single column `Titulo`, and the lower one with `Qtd` and `Area`. The user therefore reads that an ideal team needs two people in some area, but not whether the team whose id is in `m_equipe` has them.

The awkward part is that the dataset already has a place for half of the answer. `PreparaFuncoesEquipeIdeal` declares `icalcQtdEncontrada`, and its comment says that the fill does not set it. In this dialog the field is declared and left empty, and the grid does not show it. The need is to compute the value, store it and show it, with no new concept in the functions dataset.

The rule for who fits a function already exists as `ProcessaEquipeIdeal`. It takes the company, the team and a list of functions, and for each function it gives the members who fit, each with a name and a score. Its own description says that the team register and the detailed report both count with it, so that they never disagree. I use the same function here, because a second count written in this dialog could drift away from those two.

I considered running the match for the selected ideal team each time the user moves in the upper grid. That would break a property the dialog states about itself, that browsing runs no query. `FuncoesEquipeIdeal` already returns the functions of all the company's ideal teams in one list, so I can pass that whole list to the match once, when the dialog is shown, and keep the results in the rows. This also makes a summary per ideal team possible, which a match done row by row could not offer before the user had visited every row.

`FormShow` currently passes the result of `FuncoesEquipeIdeal` straight into `EncheFuncoesEquipeIdeal`. I keep it in a local, `funcoes`, so that the same list fills the dataset and feeds the match. The results are joined to the rows by `EquipeIdealPerfilID`, not by position. The order is probably the same today, but the key makes the join independent of it.

The filter needs care. Filling `cdsEI` moves its current row, which calls `equipeIdealMudou` and leaves a filter on `cdsEIP`. The row numbers that `setInternalValue` takes count visible rows only, so writing at that point would reach the functions of one ideal team and skip the rest. The helper that writes the counts therefore clears the filter first. The direct call to `equipeIdealMudou` that already follows the fill puts the right filter back, and I extend its comment to say so, because that call now has a second reason to exist.

Both datasets are read-only by the time the results are written. Internal fields are described as changing without the record being edited, so the write probably works on a read-only dataset. I still lift the flag around the loop and restore it afterwards, as the fill of `cdsEI` does. The grids have no edit triggers, so the user gains no way to change a row.

Take a function with `Qtd` 2 for which one member of the team fits, with a score whose text is "56,67 %". Today the lower grid shows 2 and the area, and nothing more. With the change, the row shows 2, then 1 in bold red, then the area, and finally the member's name followed by "(56,67 %)". If two members fit, the count is 2 in the normal style, since the comparison is a strict less-than against `Qtd`.

For the upper grid, take an ideal team with three functions that require 2, 1 and 1 people, where the team has 1, 1 and 3 who fit. Today its row shows only the title. With the change it also shows "2 de 3", because the first function falls short and the other two are covered. Each function is counted independently, so one member who fits two functions counts in both. That is what the shared rule gives, and the dialog should not quietly apply a stricter one.

An ideal team with no functions gets no entry in the tally, and I leave its cell blank. Writing "0 de 0" would look like a result, although there is nothing to cover. If the company has no functions at all, the match is skipped, since there is nothing to ask. The style rule also ignores an empty count, so a row that was never matched does not turn red as if nobody fitted.

Matching brings a new way to fail, because it has to read the members and their scores. If it shared the existing `catch`, a failure there would leave the direct call to `equipeIdealMudou` and the width adjustment undone, although both lists are already loaded. I give it its own `try` after `cdsEI` is filled. The user sees the warning, the new columns stay blank, and the dialog carries on with the titles and requirements it shows today, so a team can still be linked.

The names need a field of their own. I declare it in the dialog's constructor and not in `PreparaFuncoesEquipeIdeal`, because the team register calls that function on its own dataset and should keep exactly the fields it has now. For the same reason `EncheFuncoesEquipeIdeal` keeps its behaviour, and only the comment about `icalcQtdEncontrada` gains a sentence on who writes it. The summary field belongs to `cdsEI`, which the dialog owns outright.

The list of people goes in the last column of the lower grid, which `preparaGrade` stretches. A long list of names may still be cut at the edge of the column, and a wider window shows more of it. The count sits in its own column, so the figure that matters for the decision is complete either way. I leave the ideal teams in the order in which they arrive and do not rank them by coverage, because the user may be looking for a title.

A test should show the dialog for a team with known scores and check the count, the people and the summary for at least two ideal teams, one of them not the first in the list. That second one pins down the clearing of the filter, since without it only the ideal team current at the time would get its counts. It should also check that an ideal team without functions has a blank summary, that moving between ideal teams still shows only the functions of the current one, and that hiding and showing the dialog again refreshes the counts. Any existing check that lists the exact columns of these two grids has to expect the new ones.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one of the company's ideal teams and link it to the team whose id the
  * constructor received. Showing the dialog loads two in-memory datasets, the functions of the
- * company's ideal teams and then the ideal teams themselves. Moving through the ideal teams only
- * changes the filter on the functions already loaded, so browsing runs no query. Confirming writes
- * the link and closes the dialog as accepted. Two free functions define and fill the functions
- * dataset, apart from the dialog class.
+ * company's ideal teams and then the ideal teams themselves. The members of the team are then
+ * matched once against all those functions, so that the grids show who fits each function and how
+ * many functions of each ideal team are covered. Moving through the ideal teams only changes the
+ * filter on the functions already loaded, so browsing runs no query. Confirming writes the link
+ * and closes the dialog as accepted. Two free functions define and fill the functions dataset,
+ * apart from the dialog class.
  */
 #include "profiles/equipes/ufrmEquipeIdealAdicionar.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Mensagem.h"
 #include "profiles/equipes/uEquipeIdeal.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,11 +29,13 @@
 using platform::db::DataSet;
 using platform::db::FieldType;
 using platform::db::Record;
+using platform::ui::CellStyle;
 using platform::ui::Mensagem;
 
 // Must run once on a dataset before EncheFuncoesEquipeIdeal, which sets these fields by name. The
 // ids are hidden but still readable, and the dialog filters on EquipeIdealID. icalcQtdEncontrada
-// is text and is not set by the fill.
+// is text and is not set by the fill: a form that shows it writes it afterwards, as the dialog
+// below does with the outcome of ProcessaEquipeIdeal.
 void PreparaFuncoesEquipeIdeal(DataSet& ds)
 {
     ds.addField(QStringLiteral("EquipeIdealPerfilID"), FieldType::Integer).visible = false;
@@ -74,6 +79,80 @@
     g->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The functions of one ideal team: how many there are, and for how many the team has enough people.
+struct Atendimento {
+    int Funcoes = 0;
+    int Atendidas = 0;
+};
+
+// The members with their scores, as in "Nome (56,67 %), Nome (80,00 %)".
+QString textoPessoas(const QList<MembroApto>& aptos)
+{
+    QStringList textos;
+    for (const MembroApto& m : aptos)
+        textos.append(m.Nome + QStringLiteral(" (") + TextoCompatibilidadeIdeal(m.Pontuacao) + QStringLiteral(")"));
+    return textos.join(QStringLiteral(", "));
+}
+
+// Writes into each function how many members fit it and who they are. Internal values are set by
+// visible row, so the filter is cleared to reach every function; the caller sets it again.
+void marcaPessoasEncontradas(DataSet& ds, const QList<ResultadoFuncaoIdeal>& resultados)
+{
+    QHash<int, const ResultadoFuncaoIdeal*> porPerfil;
+    for (const ResultadoFuncaoIdeal& r : resultados)
+        porPerfil.insert(r.Funcao.EquipeIdealPerfilID, &r);
+    const int perfil = ds.fieldIndex(QStringLiteral("EquipeIdealPerfilID"));
+    const int encontrada = ds.fieldIndex(QStringLiteral("icalcQtdEncontrada"));
+    const int pessoas = ds.fieldIndex(QStringLiteral("icalcPessoas"));
+    ds.clearFilter();
+    ds.setReadOnly(false);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const ResultadoFuncaoIdeal* r = porPerfil.value(ds.value(row, perfil).toInt());
+        if (!r)
+            continue;
+        ds.setInternalValue(row, encontrada, QString::number(r->Encontrados()));
+        ds.setInternalValue(row, pessoas, textoPessoas(r->Aptos));
+    }
+    ds.setReadOnly(true);
+}
+
+// Writes into each ideal team how many of its functions are covered, as in "2 de 3". An ideal team
+// without functions stays blank.
+void marcaFuncoesAtendidas(DataSet& ds, const QList<ResultadoFuncaoIdeal>& resultados)
+{
+    QHash<int, Atendimento> porEquipe;
+    for (const ResultadoFuncaoIdeal& r : resultados) {
+        Atendimento& a = porEquipe[r.Funcao.EquipeIdealID];
+        ++a.Funcoes;
+        if (r.Encontrados() >= r.Funcao.Qtd)
+            ++a.Atendidas;
+    }
+    const int equipe = ds.fieldIndex(QStringLiteral("EquipeIdealID"));
+    const int atendidas = ds.fieldIndex(QStringLiteral("icalcFuncoesAtendidas"));
+    ds.setReadOnly(false);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const Atendimento a = porEquipe.value(ds.value(row, equipe).toInt());
+        if (a.Funcoes > 0)
+            ds.setInternalValue(row, atendidas, QStringLiteral("%1 de %2").arg(a.Atendidas).arg(a.Funcoes));
+    }
+    ds.setReadOnly(true);
+}
+
+// The count of people found stands out when it is below the count needed. An empty count means
+// that the function was not matched, which is no shortage.
+CellStyle estiloEncontrada(const Record& r, const QString& campo)
+{
+    CellStyle estilo;
+    if (campo.compare(QStringLiteral("icalcQtdEncontrada"), Qt::CaseInsensitive) != 0)
+        return estilo;
+    const QString encontrada = r.value(campo).toString();
+    if (!encontrada.isEmpty() && encontrada.toInt() < r.value(QStringLiteral("Qtd")).toInt()) {
+        estilo.foreground = QColor(0xC0, 0x00, 0x00);
+        estilo.bold = true;
+    }
+    return estilo;
+}
+
 // The scroll bar stays shown once the list holds more than one row.
 void barraVertical(platform::ui::Grid* g, const DataSet& ds)
 {
@@ -96,11 +175,16 @@
 
     cdsEI.addField(QStringLiteral("EquipeIdealID"), FieldType::Integer).visible = false;
     cdsEI.addField(QStringLiteral("Titulo"), FieldType::String, 200).label = QStringLiteral("Título");
+    cdsEI.addInternalField(QStringLiteral("icalcFuncoesAtendidas"), FieldType::String).label = QStringLiteral("Funções Atendidas");
     PreparaFuncoesEquipeIdeal(cdsEIP);
+    // Only this dialog lists the people, so the field is not part of the shared definition.
+    cdsEIP.addInternalField(QStringLiteral("icalcPessoas"), FieldType::String).label = QStringLiteral("Pessoas Encontradas");
     dbgEI->setDataSet(&cdsEI);
     dbgEIP->setDataSet(&cdsEIP);
-    preparaGrade(dbgEI, {QStringLiteral("Titulo")});
-    preparaGrade(dbgEIP, {QStringLiteral("Qtd"), QStringLiteral("Area")});
+    preparaGrade(dbgEI, {QStringLiteral("Titulo"), QStringLiteral("icalcFuncoesAtendidas")});
+    preparaGrade(dbgEIP, {QStringLiteral("Qtd"), QStringLiteral("icalcQtdEncontrada"), QStringLiteral("Area"),
+                          QStringLiteral("icalcPessoas")});
+    dbgEIP->dataSetModel()->addColorRule(estiloEncontrada);
     dbgEI->setTitleSort(false);
     dbgEIP->setTitleSort(false);
 
@@ -135,7 +219,8 @@
         auto& db = dm->sqlConnMSSQL();
         // The functions of all the ideal teams are loaded first, so they are there to filter when
         // filling cdsEI moves its current row.
-        EncheFuncoesEquipeIdeal(cdsEIP, FuncoesEquipeIdeal(db, dm->EmpresaID));
+        const QList<FuncaoEquipeIdeal> funcoes = FuncoesEquipeIdeal(db, dm->EmpresaID);
+        EncheFuncoesEquipeIdeal(cdsEIP, funcoes);
         cdsEI.close();
         cdsEI.setReadOnly(false);
         cdsEI.createDataSet();
@@ -148,8 +233,20 @@
         cdsEI.mergeChangeLog();
         cdsEI.setReadOnly(true);
         cdsEI.first();
+        // A failure to match the members leaves the new columns blank, but the lists are already
+        // loaded and an ideal team can still be chosen and linked.
+        try {
+            if (!funcoes.isEmpty()) {
+                const QList<ResultadoFuncaoIdeal> resultados =
+                    ProcessaEquipeIdeal(db, dm->EmpresaID, m_equipe, funcoes);
+                marcaPessoasEncontradas(cdsEIP, resultados);
+                marcaFuncoesAtendidas(cdsEI, resultados);
+            }
+        } catch (const std::exception& e) {
+            Mensagem::aviso(e, this);
+        }
         // Called directly so that the caption and filter are also right when the company has no
-        // ideal team.
+        // ideal team, and to set again the filter that marking the functions cleared.
         equipeIdealMudou();
         dbgEI->adjustColumnWidths();
     } catch (const std::exception& e) {
